KRGPXRunDevice should end a read at the tag of a segment or a point, so that a run of track points can be offered to the taker there. It misses two cases. XML allows blanks before the closing ">", but tags such as "&lt;trkseg &gt;" or "&lt;/trkpt &gt;" are not recognised. After a self-closing point, the next point goes unnoticed if its tag reaches beyond the requested bytes. Such points go through the slow XML reader for no reason. Reads should end at these tags too; fetching somewhat earlier from the source is acceptable. The bytes themselves must stay the same.

The device exists so that an XML reader comes back for more bytes exactly where a run of points may begin. endOfTag() is responsible for that: it searches for ">" and decides whether the tag that ends there is one behind which points may follow. If it finds none, it returns mostBytes, and the read ends at an arbitrary position. So a missed tag corrupts nothing, but an opportunity to offer a run is lost.

The first cause is the isBehind lambda, which compares the bytes directly before ">" with "trkpt" or "trkseg". XML permits white space between the name and ">", in start tags as well as in end tags. With a blank there, the comparison is shifted by one byte and fails. If a file writes its segment and point tags this way throughout, the search recognises none of them, and the points probably all take the slow path.

The second cause is the bound given to pointFollows(). For a tag that ends in "/>", the next tag decides whether a run may begin, but the search for it stops at end, which is the end of the requested bytes. The block may well hold the rest of the next tag. Ending the read early only requires looking at those bytes, not passing them on, so the end of the block is the right bound.

Take a read that starts with &lt;trk&gt;&lt;name&gt;A&lt;/name&gt;&lt;trkseg &gt; and goes on with a newline and points that close with "&lt;/trkpt &gt;". The search starts at offset 16 and finds the ">" of the name's end tag at offset 18, which does not match. The next one, at offset 27, closes the segment's start tag, but the six bytes before it are "rkseg" and a blank, so the present code goes on and finally returns mostBytes. With the blanks skipped, the name matches and the result is 28, so the read ends right behind the segment's tag.

For the second cause, let mostBytes be 8192, with a "/>" whose ">" is at offset 8189, a newline at 8190 and the "&lt;" of the next point at 8191. pointFollows() skips the newline and has one byte left, fewer than the six of "&lt;trkpt", so it returns false. The read then takes all 8192 bytes and cuts the next tag behind its first character. If the search may go on to the end of the block, and the tag is there, the result is 8190 and the next read starts with the newline before the point.

Looking further only helps if the block holds something beyond the request. fewestBytes is probably the level below which the block is refilled, and at 4096 a request of 8192 bytes could still reach the end of the block. I raise it to 16384, which leaves at least 8192 bytes behind such a request as long as the source can supply them. The price is that slightly more bytes are moved at a refill, which is small against a block of 262144 bytes. I prefer this to a threshold that depends on the requested size, because a very large request could then cause a move for each short read.

Skipping blanks backwards needs a bound of its own. Today the start offset of 16 guarantees enough bytes before ">" for either name, but a long stretch of blanks can use those up. The new check therefore stops at the beginning of the read and compares a name only if it fits. No blank is allowed between "/" and ">", so the self-closing case still looks at the single byte before ">". A ">" in text after "trkpt" and a blank now also ends a read, which is harmless: text without the blank does so already, and the header says that a passed ">" may belong to a text.

A test can put the device on a QBuffer with a taker that takes nothing, and check the size of single reads for both examples. It should also cover a read with more than 16 blanks before a ">", and tags without blanks, whose reads must end where they do now. Finally, joining all reads must give the source's bytes unchanged.

@@ -8,19 +8,36 @@
 constexpr int blockBytes = 1 << 18;
 
 // A read that gets no whole character would look like the end of the file to the XML reader.
-constexpr int fewestBytes = 1 << 12;
+// Also more than a reader is likely to ask for at once, so that the tag behind a read is in the block as well.
+constexpr int fewestBytes = 1 << 14;
 
 // Reads of a few bytes each would take long. Longer than the end of a segment, after which there is none.
 constexpr int shortestRead = 16;
 
 constexpr char pointTag[] = "<trkpt";
 
+bool isBlank(char byte)
+{
+    return byte == ' ' || byte == '\n' || byte == '\r' || byte == '\t';
+}
+
 bool pointFollows(const char *at, const char *end)
 {
-    const auto isBlank = [](char byte) { return byte == ' ' || byte == '\n' || byte == '\r' || byte == '\t'; };
     at = std::find_if_not(at, end, isBlank);
     constexpr std::ptrdiff_t length = sizeof(pointTag) - 1;
     return end - at >= length && std::memcmp(at, pointTag, length) == 0;
+}
+
+/// Whether the ">" at @p at ends a tag of a segment or of a point. XML allows blanks between the name and the ">".
+bool endsTrackTag(const char *begin, const char *at)
+{
+    while (at != begin && isBlank(at[-1]))
+        --at;
+    const auto isBehind = [&](const char *name) {
+        const auto length = std::ptrdiff_t(std::strlen(name));
+        return at - begin >= length && std::memcmp(at - length, name, std::size_t(length)) == 0;
+    };
+    return isBehind("trkpt") || isBehind("trkseg");
 }
 
 } // namespace
@@ -85,14 +102,13 @@
 {
     const char *const begin = m_block.constData() + m_begin;
     const char *const end = begin + mostBytes;
-    const auto isBehind = [](const char *at, const char *name, int length) {
-        return std::memcmp(at - length, name, std::size_t(length)) == 0;
-    };
-    // Each byte is looked at once, however many tags there are.
+    // The next point may begin behind the bytes that are asked for.
+    const char *const blockEnd = m_block.constData() + m_end;
+    // The search passes over the bytes once, however many tags there are.
     for (const char *at = begin + std::min(mostBytes, shortestRead);
          (at = static_cast<const char *>(std::memchr(at, '>', std::size_t(end - at)))) != nullptr; ++at) {
-        if (isBehind(at, "trkpt", 5) || isBehind(at, "trkseg", 6)
-            || (isBehind(at, "/", 1) && pointFollows(at + 1, end)))
+        const bool isEmptyElement = at[-1] == '/';
+        if (isEmptyElement ? pointFollows(at + 1, blockEnd) : endsTrackTag(begin, at))
             return int(at + 1 - begin);
     }
     return mostBytes;
